When a bare window cannot be fully set up, the benchmarks are not told. If a control is refused, five_control_window() still returns the window, and edit() shows an empty dialog that its caller cannot reach. A failed resize, a missing log font or a rich edit log outside plain-text mode also passes unnoticed, so a reference figure could come from a lesser window. In these cases the caller should get nullptr, with no window left behind and no quit message posted to the thread. pump_until_quit() should return a nonzero status when given no window or when fetching messages fails.

These windows exist so that their cost can be set against the program's own window, which means a window with something missing is worse than no window. A missing control makes the reference cheaper, and the comparison then comes out wrong without any sign of it. So the question I ask of each step is whether its failure reaches the caller.

In five_control_window() it does not. The loop calls child() or log_child() for each entry of form::controls and drops the handle that comes back. The ids start at 100, so with the form's five entries the log, which is second, gets 101. If that one control is refused, the present code goes on to 102, 103 and 104 and returns a non-null window with four buttons and no log. The comment above the loop adds a second consequence: describe() relies on the creation order to pair controls with the table, so the descriptions after the gap would probably land on the wrong controls.

edit() fails differently. Suppose it is called as edit(L"NoSuchClass"). log_child() gets a null handle, the messages sent to that handle do nothing, and edit() then still calls ShowWindow() on the dialog before returning the null box. The caller sees nullptr, which is right, but an empty dialog stays on the screen. The caller cannot close it either, because the only handle it was given is the null one.

Two quieter cases belong to the same problem. In edit(), log_font() goes straight into WM_SETFONT, and a null font there means the system font. The comment beside it says that the work per append depends on the glyphs, so that run would measure something else. In dialog(), the results of AdjustWindowRectEx() and SetWindowPos() are ignored, so a window of the wrong size is returned as if it had the form's client size.

The remaining case is the text mode. The comment in log_child() says that a rich edit control takes a new mode only while it is empty, and log_child() creates the control with place.caption as its text. That caption is empty in the form's table today, but if it ever held text, EM_SETTEXTMODE would be refused and the log would stay in rich-text mode. I prefer to read the mode back with EM_GETTEXTMODE and test TM_PLAINTEXT rather than trust the return value of the set message, because plain-text mode is the property the benchmarks need, whatever happens to the other two flags.

The answer in all of these cases should be nullptr. dialog() failing already leads to nullptr in both five_control_window() and edit(), so this adds no new kind of result to the interface. Throwing an exception or adding a status parameter would either surprise the callers or need a change to the header. Retrying makes little sense, since a class that is not registered will not be registered a moment later.

Returning nullptr alone is not enough, because the half-built dialog has to go too, and destroying it has a side effect. dialog_proc answers WM_DESTROY with PostQuitMessage(0), which is meant for a window that a benchmark has finished with. If I simply called DestroyWindow() on the failure path, the thread would be left with a pending quit message. The next message loop on that thread would then end at once, with status 0, for a window that never came up.

One way round this is to destroy the window and then take WM_QUIT off the queue with PeekMessageW(). I reject it because it cannot tell the quit message it caused from one that was already pending, and it would swallow both. It is cleaner not to post the message at all. A dialog has a slot for the application's own use, DWLP_USER, which starts at zero. A small helper, discard(), writes a marker there before it calls DestroyWindow(), and dialog_proc posts the quit only when the marker is absent. A dialog closed in the ordinary way never carries the marker, so it still posts its quit message.

Destroying the dialog also destroys the controls already in it, so five_control_window() needs no list of what it has made. log_child() can likewise return nullptr for a control in the wrong mode without destroying it first, provided both of its callers discard the parent, and they do. In edit() the check on the box comes before the font is created, so no font is left over when the control is refused. The check on the font comes before ShowWindow(), so a dialog that is going to be discarded never flashes up.

More nullptr results make the other end matter more. The start-up benchmark passes the result of five_control_window() on to use_the_program_fonts(), describe() and finally pump_until_quit(), whose value it returns. With a null window there is probably nothing on that thread that would ever post a quit message, so GetMessageW() would wait for good and the process would never end. pump_until_quit(nullptr) therefore has to return immediately, and with a nonzero status, because 0 would read as a clean run.

The same function has a related flaw. Its loop ends both on 0, the quit message, and on -1, an error, but afterwards it returns msg.wParam in either case. After an error that value is whatever the last message left there, and if the very first call fails, msg has never been initialised. Keeping the result of GetMessageW() lets the function return wParam only for the real quit message and the failure status otherwise. I use one constant, failed_status, with the value 1, for both failures.

I test only for a null handle there, not IsWindow(). A window may already have been destroyed before the pump starts, with its quit message still waiting, and in that case the loop must run and return the status that message carries. With IsWindow() that legitimate sequence would turn into a failure.

For a window that comes up properly, the outcome is what it was. The five controls are created in the same order with the same ids, the size comes from the same two calls, and the font is sent with the same message. The additions are a few comparisons and one EM_GETTEXTMODE message to a rich edit log, which should be negligible next to creating the window, although it does fall inside whatever the start-up benchmark times.

A test can reach the main path without exhausting any resource. It should call edit(L"NoSuchClass"), expect nullptr, check that the thread owns no visible dialog, and check with PeekMessageW() that no WM_QUIT is pending. It should then build a window with five_control_window(), count five children, send it WM_CLOSE and expect pump_until_quit() to return 0, which pins down that ordinary closing still posts the quit. Finally, pump_until_quit(nullptr) should return 1 without blocking. The resize and font failures are hard to provoke from outside, so those branches have to be checked by reading.

@@ -4,7 +4,9 @@
  * edit() put controls in it through the same private helpers, which keeps sizes and styles alike.
  * Fonts and descriptions are separate steps for a window that already has its controls. The two
  * pumps then drive the thread's messages: closing a dialog destroys it, which posts the quit
- * message that pump_until_quit() ends on. Pause stands apart and only waits.
+ * message that pump_until_quit() ends on. A window that cannot be finished is never handed out: it
+ * is discarded without a quit message and the caller gets nullptr, since a figure measured on half
+ * a window would be no reference. Pause stands apart and only waits.
  */
 #include "bench/win32/bare.h"
 
@@ -28,14 +30,30 @@
 // The waitable timer's high-resolution flag, which older headers do not name.
 constexpr DWORD high_resolution_timer = 0x00000002;
 
+// What pump_until_quit() returns where no quit message gave it a status.
+constexpr int failed_status = 1;
+
+// The mark discard() leaves in a dialog's DWLP_USER slot, which is zero from the start.
+constexpr LONG_PTR discarded = 1;
+
 // FALSE leaves a message to the dialog manager's default handling. Destroying any of these dialogs
-// posts a quit to the whole thread, not just to that window.
+// posts a quit to the whole thread, not just to that window, unless discard() has marked it.
 INT_PTR CALLBACK dialog_proc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_CLOSE: DestroyWindow(hwnd); return TRUE;
-    case WM_DESTROY: PostQuitMessage(0); return TRUE;
+    case WM_DESTROY:
+        if (GetWindowLongPtrW(hwnd, DWLP_USER) != discarded)
+            PostQuitMessage(0);
+        return TRUE;
     default: return FALSE;
     }
+}
+
+// Destroys a dialog that could not be finished, with the controls it already has. No quit is
+// posted: it would end the next pump of the thread, which has nothing to do with this window.
+void discard(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, discarded);
+    DestroyWindow(hwnd);
 }
 
 // A twip is 1/1440 inch, so at 96 dpi 15 twips make one pixel: 240 twips give 16.
@@ -62,10 +80,16 @@
     const bool rich = lstrcmpiW(window_class, L"EDIT") != 0;
     HWND box = child(parent, window_class, place.caption,
                      edit_style | (rich ? ES_DISABLENOSCROLL : 0), place, id);
+    // On nullptr, here and below, the caller discards the parent with all that is in it.
+    if (!box)
+        return nullptr;
     if (rich) {
         // A rich edit control takes a new text mode only while it is empty, so this has to precede
         // fill().
         SendMessageW(box, EM_SETTEXTMODE, TM_PLAINTEXT | TM_SINGLELEVELUNDO | TM_SINGLECODEPAGE, 0);
+        // Read back, because a control left in rich-text mode would be a different reference.
+        if ((SendMessageW(box, EM_GETTEXTMODE, 0, 0) & TM_PLAINTEXT) == 0)
+            return nullptr;
         // Zero means opposite things to the two controls: here it would bring back the rich edit's
         // default of 64K characters, while for EM_SETLIMITTEXT below it lifts an edit control's
         // limit to its maximum.
@@ -113,10 +137,15 @@
     // The form gives the client size; the frame and caption are added from the styles the window
     // really has, which the dialog manager may have changed.
     RECT r{0, 0, pixels(form::client_width), pixels(form::client_height)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool sized =
+        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE))) &&
+        SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!sized) {
+        discard(hwnd);
+        return nullptr;
+    }
     return hwnd;
 }
 
@@ -127,10 +156,15 @@
     // Controls are created in the table's order, which describe() relies on to pair them up again.
     int id = 100;
     for (const form::Control& c : form::controls) {
-        if (c.kind == form::Kind::push_button)
-            child(hwnd, L"BUTTON", c.caption, BS_PUSHBUTTON, c, id++);
-        else
-            log_child(hwnd, log_class(), c, id++);
+        HWND made = c.kind == form::Kind::push_button
+                        ? child(hwnd, L"BUTTON", c.caption, BS_PUSHBUTTON, c, id++)
+                        : log_child(hwnd, log_class(), c, id++);
+        // One control short, the window would cost less than the form it stands for, and the
+        // controls after the gap would no longer match the table.
+        if (!made) {
+            discard(hwnd);
+            return nullptr;
+        }
     }
     return hwnd;
 }
@@ -153,8 +187,19 @@
         if (c.kind == form::Kind::results_log)
             log = &c;
     HWND box = log_child(hwnd, window_class, *log, 100);
-    // The log's font: the control's work per append depends on the glyphs it lays out.
-    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(log_font()), FALSE);
+    // The caller could not reach the dialog through a null box, so it must not stay behind.
+    if (!box) {
+        discard(hwnd);
+        return nullptr;
+    }
+    // The log's font: the control's work per append depends on the glyphs it lays out. A null font
+    // would quietly select the system's.
+    HFONT font = log_font();
+    if (!font) {
+        discard(hwnd);
+        return nullptr;
+    }
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
     // The caller gets the text box, not the dialog, which is its parent.
@@ -239,15 +284,20 @@
 }
 
 int pump_until_quit(HWND dialog) {
+    // With no window to close, no quit message would come and the loop would wait for good.
+    if (!dialog)
+        return failed_status;
     MSG msg;
-    // GetMessageW gives 0 for the quit message and -1 for an error; either ends the loop.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // GetMessageW gives 0 for the quit message and -1 for an error; either ends the loop, but only
+    // the quit message carries an exit status.
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (!IsDialogMessageW(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    return static_cast<int>(msg.wParam);
+    return got == 0 ? static_cast<int>(msg.wParam) : failed_status;
 }
 
 Pause::Pause() {
